The tests for opening an output file in place cover the opener that takes a plain path and the one that belongs to an output folder. The opener confined to a base folder, OpenOutputFileBeneath, has no cases here, although following no link below the base is its whole purpose. Please cover it: existing regular files in the base and in a subfolder are emptied or appended to. A link at the file's name, a folder given as the file, a linked folder on the way and a file outside the base are refused with some reason, and the files behind them keep their bytes.

The existing cases open files in two ways: through folder.OpenFile for a name in an output folder, and through OpenOutputFile for a plain path. The program has a third way, OpenOutputFileBeneath, which takes a base folder and a name that must lie below it. Its header promises that every component between the base and the file is walked without following a symbolic link, and that a failure gives -1 with `problem` set. Nothing in these tests holds it to that promise.

That gap matters because the confined opener differs from the other two exactly where a mistake goes unnoticed. OpenOutputFile only has to care about a link at the last component, since the folders on the way belong to the user. The confined opener must also care about each folder below the base. If a later change let it follow a linked folder, ordinary output would still land in the right place, and the existing cases would still pass.

The first thing to pin down is that the confinement does not get in the way of normal use. The test for regular files already has the two modes and their expected contents, so the new opener belongs in the same loop over `cases`. I use one file directly in `out` and one in `out/sub`, because the second makes the opener walk a folder between the base and the file. Each file starts as "old\n". After "new" is written it must read "new" when emptied and "old\nnew" when appended to. Today the loop checks those two results for `plain.txt` and `out/in-folder.txt` only.

I could extend the ternary on `inFolder` to choose among three openers, but it already finds the opener by searching the path for "/out/", and the confined opener's files lie under `out` as well. A second small loop keeps the choice of opener plain. It also leaves the existing checks exactly as they are.

Refusals all have the same shape: try both modes, expect a negative descriptor and expect a reason. A small helper, ExpectRefusedBeneath, holds that shape, with a trace naming the path and the mode. Both modes matter, because emptying a wrong target destroys its content while appending to it corrupts it, and the two use different open flags. WriteAndClose stays the helper for successful opens.

The helper checks that `problem` is not empty rather than comparing its text. The table for OpenOutputFile compares exact reasons, and I keep that. For the confined opener the header promises only that `problem` is set, and the wording may well depend on which step of the walk fails. Fixing a wording that nobody has promised would make the test brittle without protecting any file, so the descriptor, the presence of a reason and the untouched bytes are the right things to check.

In the test for things that are no regular file, I put a second link to `precious` inside `out`, and I also pass the folder `out/sub` as if it were a file. Both must be refused. These calls come before the existing check that `precious` still holds "precious", so that check now covers the confined opener too. An open that followed `out/link.txt` in emptying mode would leave the file empty and fail there.

Linked folders need a test of their own, since they are the case this opener exists for. It first opens `out/sub/x.txt` successfully while `sub` is a real folder, which shows that the later refusals come from the swap and not from a bad path. It then replaces `sub` with a link, once to `out-other` outside the base and once to `out/kept` inside it. The inside target is the subtle one: a check that only asks whether the resolved path stays in the base would accept it, whereas the header rules out following any link. Calling fs::remove_all on a link removes just the link, so the second round does not delete the first target's files.

The same test covers names outside the base. With `out` as the base, the path of `out-other/x.txt` begins with the same characters, so a bare string prefix comparison would wrongly take it as inside. The path `out/../out-other/x.txt` reaches the same file through "..". Both must give a negative descriptor, and `out-other/x.txt` must still read "untouched" afterwards. The file in `out/kept` gets the same final check, because the inner link leads to it. At present no case here would notice either file being emptied.

I leave one question out on purpose. The header does not say whether the confined opener creates missing folders on the way, so I create every folder beforehand and assert nothing about a missing one. The opening comment should mention the base folder as well, since it summarises what these tests promise. No production code has to change: the new cases only state what the header already says, and they use the helpers and the filesystem library that the tests rely on already.

@@ -1,5 +1,6 @@
 // Opening a file to write in place: a regular file is emptied or appended to as asked; a link,
 // a device or a missing folder is refused with the reason, and nothing behind it is touched.
+// Below a base folder, a link on the way to the file and a file outside the base are refused too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,21 @@
   ::close(fd);
 }
 
+// Expects the opener confined to `base` to refuse `path`, emptied or appended to, with a reason.
+void ExpectRefusedBeneath(const std::string& base, const std::string& path) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(path + (append ? ", appended" : ", emptied"));
+    std::string problem;
+    EXPECT_LT(OpenOutputFileBeneath(base, path, append, problem), 0);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(OutputFile, ARegularFileIsEmptiedOrAppendedTo) {
   TempDir dir;
   const TOutputFolder folder = TOutputFolder::Open(dir.file("out"), true);
   std::string problem;
+  fs::create_directory(dir.file("out/sub"));
   const struct {
     bool append;
     const char* expected;
@@ -39,6 +51,12 @@
                     "new");
       EXPECT_EQ(ReadFileBytes(path), c.expected) << path;
     }
+    // Confined to a base folder: a file directly in it, and one in a folder below.
+    for (const std::string& path : {dir.file("out/beneath.txt"), dir.file("out/sub/beneath.txt")}) {
+      WriteFileBytes(path, "old\n");
+      WriteAndClose(OpenOutputFileBeneath(dir.file("out"), path, c.append, problem), "new");
+      EXPECT_EQ(ReadFileBytes(path), c.expected) << path;
+    }
   }
 }
 
@@ -46,6 +64,8 @@
   TempDir dir;
   WriteFileBytes(dir.file("precious"), "precious");
   fs::create_symlink(dir.file("precious"), dir.file("link.txt"));
+  fs::create_directories(dir.file("out/sub"));
+  fs::create_symlink(dir.file("precious"), dir.file("out/link.txt"));
   const struct {
     std::string path, reason;
   } cases[] = {
@@ -60,6 +80,8 @@
       EXPECT_LT(OpenOutputFile(c.path, append, problem), 0);
       EXPECT_EQ(problem, c.reason);
     }
+  ExpectRefusedBeneath(dir.file("out"), dir.file("out/link.txt"));
+  ExpectRefusedBeneath(dir.file("out"), dir.file("out/sub"));
   EXPECT_EQ(ReadFileBytes(dir.file("precious")), "precious");
   EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
@@ -86,5 +108,28 @@
   EXPECT_EQ(ReadFileBytes(dir.file("out/sub/x.txt")), "below");
 }
 
+// A folder below the base that is swapped for a link fails the open, even when the link leads
+// back into the base; so does a file outside the base, even when its path begins like the base.
+TEST(OutputFile, BelowABaseNoLinkIsFollowedAndNoFileLiesOutside) {
+  TempDir dir;
+  const std::string base = dir.file("out");
+  for (const char* folder : {"out", "out/kept", "out/sub", "out-other"}) {
+    fs::create_directory(dir.file(folder));
+    WriteFileBytes(dir.file(folder) + "/x.txt", "untouched");
+  }
+  std::string problem;
+  WriteAndClose(OpenOutputFileBeneath(base, dir.file("out/sub/x.txt"), true, problem), "new");
+  for (const char* target : {"out-other", "out/kept"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(dir.file("out/sub"));
+    fs::create_directory_symlink(dir.file(target), dir.file("out/sub"));
+    ExpectRefusedBeneath(base, dir.file("out/sub/x.txt"));
+  }
+  ExpectRefusedBeneath(base, dir.file("out-other/x.txt"));
+  ExpectRefusedBeneath(base, dir.file("out/../out-other/x.txt"));
+  EXPECT_EQ(ReadFileBytes(dir.file("out-other/x.txt")), "untouched");
+  EXPECT_EQ(ReadFileBytes(dir.file("out/kept/x.txt")), "untouched");
+}
+
 }  // namespace
 }  // namespace vostrel::test
